Take mixes the locking itself with the handling of the note file. It opens the note once to write it and again to read it, works out the note's path separately for each, and repeats the 20 ms polling step as a bare number. When a wanted note never appears, it also sleeps once more after its last look, which delays the refusal for nothing. Please make Take read as locking only, with the note handling easy to follow on its own, and drop that useless last sleep. The spelled-out move constructor and the dangling "see above" comment should be tidied too. Locking results and holder details must stay the same.

Take does two jobs in one body. It acquires a QLockFile, and it also manages the note beside it: writing it when the lock is won, and reading it when the lock is lost and a holder is asked for. The second job takes up more lines than the first, so the three outcomes that matter (taken, no lock file possible, held by another) are hard to pick out. The reading part is the worst of it, because a loop, a file open, a break condition and a sleep all sit inside the `if (holder)` block.

The loop also has a small flaw at its end. It runs while `waited <= Note_Wait_Ms`, reads the note, breaks when the note is there or not wanted, and otherwise sleeps 20 ms. On the last pass `waited` is 1000, so the note is read, found empty, and the thread sleeps again before the condition fails. Nothing reads the file after that sleep, so it only postpones `return false`.

For a concrete case, suppose another process holds the lock, `want_note` is true and no note ever appears. The present loop passes through 0, 20, 40 and so on up to 1000, which makes 51 reads and 51 sleeps, so at least 1020 ms of requested sleep. I want the same 51 reads with a sleep only between two reads. That makes 50 sleeps and 1000 ms, which is exactly what Note_Wait_Ms promises. The caller gets the same empty note about 20 ms earlier, and that is the one difference in behaviour that it could notice.

The ordinary case does not move. If the holder writes the note "bank 2" about 50 ms after the first look, the present loop finds nothing at 0, 20 and 40 and reads the text at 60. The new loop reads once, then sleeps and reads again until the note is non-empty, so it also finds the text on its fourth read after three sleeps. With `want_note` false, both versions read exactly once and never sleep, whether or not the note exists.

I put the pieces in the anonymous namespace as free functions: Read_Note, Write_Note, Await_Note and Read_Holder. Private members of File_Lock would be the other obvious home, but they would have to be declared in the header, and none of the four needs the object's state. Lock_Note_Path and Lock_Holder are already declared in the header, so the helpers can sit above the class's own functions without any forward declaration.

Waiting and reading become separate functions on purpose. In the present loop, `!want_note` is one half of a break condition, so a reader has to work out that it means a single read. With Read_Note for one look and Await_Note for the patient version, Read_Holder simply chooses between them by `want_note`. The 20 gets the name Note_Poll_Ms, because the loop step and the sleep have to agree for `waited` to mean anything. The 4096 becomes Note_Max_Bytes for readability, and the value stays as it is.

Read_Holder builds a fresh Lock_Holder and returns it, and Take assigns it to `*holder`. That keeps the effect of the present reset: a caller that reuses a Lock_Holder sees no leftovers from an earlier attempt, even if getLockInfo fails and fills in nothing. The null check on `holder` stays in Take, so a caller that passes no holder still pays for neither the lock information nor the note. The function takes the QLockFile by const reference, which is enough because getLockInfo is a const member.

On the winning side, the order of steps matters, and I keep it. The note is written only after tryLock succeeds, so a process that loses never truncates the holder's note. The member `note_path_` is set before the write, as now. A note file that cannot be opened is still passed over silently, because the lock is valid without it, and the comment on Write_Note says so. An empty note still creates or truncates the file, since Write_Note does not inspect the text. The path is now computed once at the top of Take and serves both outcomes.

Two small things go along with this. The move constructor moves `lock_` and `note_path_` one by one, which is what the defaulted one does, and both member types move without throwing, so `noexcept = default` is valid and equivalent. I do not default the move assignment the same way, since it probably has to release a lock already held, together with its note, before it takes over the other one. The comment "see above" after the LockFailedError test refers to nothing above it in Take. The explanation stands at the declaration in the header, so the comment should point there.

The callers need no change. The update sequence calls Take with a wait of 0, an address as the note, a holder and `want_note` true, so it is the one that reaches the polling and gains from the shorter refusal. The signature of Take and its return values stay as they are, including true when no lock file can be made at all.

A test should hold a lock with one File_Lock and try the same path with a second. With a note given, the second attempt should return false and report that note. With an empty note and `want_note` true, it should return false with an empty note after roughly a second, and with `want_note` false it should return without that wait. I would not assert the 20 ms itself, because msleep may overshoot and such a test would be fragile. Moving a held lock into a new File_Lock and checking Held() on both covers the defaulted constructor.

@@ -12,6 +12,47 @@
 namespace {
 
 constexpr int Note_Wait_Ms = 1000;
+constexpr int Note_Poll_Ms = 20;
+constexpr qint64 Note_Max_Bytes = 4096;
+
+// Writes `note` to its file. One that cannot be written is left out: the
+// lock holds without it.
+void Write_Note(const QString &note_path, const QString &note)
+{
+    QFile file(note_path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(note.toUtf8());
+}
+
+// The note as it is now; empty when there is none to read.
+QString Read_Note(const QString &note_path)
+{
+    QFile file(note_path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.read(Note_Max_Bytes));
+}
+
+// The holder writes its note just after taking the lock: a moment is given
+// for it to appear.
+QString Await_Note(const QString &note_path)
+{
+    QString note = Read_Note(note_path);
+    for (int waited = 0; note.isEmpty() && waited < Note_Wait_Ms; waited += Note_Poll_Ms) {
+        QThread::msleep(Note_Poll_Ms);
+        note = Read_Note(note_path);
+    }
+    return note;
+}
+
+// Who holds `lock`, which could not be taken, with the note beside it.
+Lock_Holder Read_Holder(const QLockFile &lock, const QString &note_path, bool want_note)
+{
+    Lock_Holder holder;
+    lock.getLockInfo(&holder.pid, &holder.host, &holder.application);
+    holder.note = want_note ? Await_Note(note_path) : Read_Note(note_path);
+    return holder;
+}
 
 } // namespace
 
@@ -27,10 +68,7 @@
     Release();
 }
 
-File_Lock::File_Lock(File_Lock &&other) noexcept
-    : lock_(std::move(other.lock_))
-    , note_path_(std::move(other.note_path_))
-{}
+File_Lock::File_Lock(File_Lock &&other) noexcept = default;
 
 File_Lock &File_Lock::operator=(File_Lock &&other) noexcept
 {
@@ -45,34 +83,21 @@
 bool File_Lock::Take(const QString &path, int wait_ms, const QString &note, Lock_Holder *holder, bool want_note)
 {
     Release();
+    const QString note_path = Lock_Note_Path(path);
     auto lock = std::make_unique<QLockFile>(path);
     // Never stale by age (an update may run for minutes); only when the
     // process that made it no longer runs.
     lock->setStaleLockTime(0);
     if (lock->tryLock(wait_ms)) {
-        note_path_ = Lock_Note_Path(path);
-        QFile file(note_path_);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(note.toUtf8());
+        note_path_ = note_path;
+        Write_Note(note_path_, note);
         lock_ = std::move(lock);
         return true;
     }
     if (lock->error() != QLockFile::LockFailedError)
-        return true; // no lock file can be made here: see above
-    if (holder) {
-        *holder = Lock_Holder();
-        lock->getLockInfo(&holder->pid, &holder->host, &holder->application);
-        // The holder writes its note just after taking the lock: a moment
-        // is given for it to appear.
-        for (int waited = 0; waited <= Note_Wait_Ms; waited += 20) {
-            QFile file(Lock_Note_Path(path));
-            if (file.open(QIODevice::ReadOnly))
-                holder->note = QString::fromUtf8(file.read(4096));
-            if (!holder->note.isEmpty() || !want_note)
-                break;
-            QThread::msleep(20);
-        }
-    }
+        return true; // no lock file can be made here: see the declaration
+    if (holder)
+        *holder = Read_Holder(*lock, note_path, want_note);
     return false;
 }
 
